The robustness tests for the artwork loader only ever hand it one damaged file at a time. The loader also reads several files as one library, where symbols may use each other across files, and no damaged input in these tests takes that path. Please cover it. Valid artwork split over two files should load. Randomly damaged and extreme artwork split the same way, and extreme input next to an intact file, should either load or give errors that name one of the files. A placement loop running across two files should be refused as a loop.

The helper `expectLoadsOrExplains` calls `loadArtworkText` with the fixed name "t.art", and both the random test and the extremes go through it. Each damaged text therefore reaches the loader as a single file. The program also offers `loadArtworkFiles`, which takes several `ArtworkFile` values and builds one library, in which symbols may use each other across files. That promise matters most when something is broken, because an error then has to be traced to the right file, and nothing in these lines puts it under damage.

The two functions probably share most of their code, so I do not expect a known fault here. The parts that can differ are the ones a single file cannot exercise: a symbol declared in one file and placed in another, a block that is open when a file ends while another file follows, and a message whose file name must come from the right source. A robustness test is a good place to pin these down, since its promise is simple: a library or an explanation, and no crash.

The present check cannot be reused as it stands. It accepts a message only if it starts with "t.art:" or "... and ". A message such as "two.art:3: ..." from a two-file load is a proper explanation, yet the present condition would reject it. I therefore move the check into `expectLibraryOrErrors`, which takes the result together with the files that went in, and accepts a message that starts with the name of any of those files followed by a colon. For a lone "t.art" the accepted prefixes are exactly the two accepted today, so the single-file check is no looser than before.

Next I need two-file inputs. One option is to pull the random mutation out of its loop and mutate each of two files separately. That moves a long block for little gain, and drawing more numbers from the generator would change the sequence of damaged texts that the fixed seed produces today. I prefer to take the text that the loop has already damaged and cut it in two. `cutInTwo` draws no random numbers, so the single-file rounds keep the texts they have now, and a failing round stays reproducible because the cut depends only on the printed text.

The position of the cut decides how useful the rounds are. A cut at an arbitrary byte would nearly always break a statement, and the loader might give up before it resolves anything across files. So `cutInTwo` cuts in front of the first "symbol Lid", which leaves Room in "one.art" and Lid in "two.art", with a placement that crosses between them. Damage can remove that text, and hand-made inputs may not contain it. In those cases the cut falls in the middle. An empty text gives two empty files, because half of zero is zero, and `substr` accepts a position equal to the size.

The cut version of the seed needs its own proof that it is valid, just as the whole seed has one. Otherwise all the two-file rounds could be failing for one dull reason and still satisfy the helper. The new test first checks that "one.art" is refused on its own, because references in a single file must be satisfied inside it. This shows that the cut really separates a symbol from its user. It then loads both files together and looks up Room, Lid, Knob and the sound click in the library.

The long "poly" input shows how the extremes change. It is "poly * ", then 30000 ones and a newline, so 30008 characters. Today it is loaded once, whole, as "t.art". With the new lines it is still loaded that way, and it is also cut at 15004, which puts "poly * " and 14997 ones into "one.art" and the other 15003 ones with the newline into "two.art". The second file then starts in the middle of a number, with no statement word in front of it.

Cutting alone does not cover the commonest real situation, in which one file is bad and its neighbour is fine. Each extreme input is therefore also loaded beside the intact seed, once after it and once before it. Files are read in the order given, so the two orders are different inputs. I do not state whether each pair must load or fail, only that the result is a library or messages naming one of the two files. An empty file beside a good one, for example, may quite reasonably be accepted.

The ring of 20000 symbols deserves a deliberate split instead of a cut in the middle. While building `chain`, I also deal each symbol to one of two files by the parity of its number. S0 goes to "one.art" and S1 to "two.art". S19999 is odd, so it lands in "two.art" and places S0 back in "one.art". Since consecutive numbers differ in parity and the ring length is even, every placement in the ring crosses files. Today the same ring is tested only inside one file.

For that ring I expect no library and a first message that contains "would contain itself". All the symbols exist once the files are read together, so the loop is the only fault that can be reported. The existing single-file assertions go further and pin one message, the start "S0 -> S1" and the shortened path. I leave those untouched, but I do not repeat them for two files, because which symbol the report starts from there is a detail that I would have to check first.

The assertion macros need some care. A fatal failure inside `expectLibraryOrErrors` returns from that function only, and the helpers that call it do nothing afterwards. In the random loop the one-file and two-file checks run one after the other, before `HasFatalFailure()` is asked, so the existing stop and its printout of the round and text serve both. I adjust the comment on the macros, because it now concerns several helpers.

The cost is extra running time: each random round loads twice, and each extreme input loads four times. The texts are small apart from a few extremes, so this is probably acceptable for a unit test, though I would keep an eye on it. The file needs no new include, because `ArtworkFile` and `loadArtworkFiles` come from the loader header it already uses. The comments at the top and above the seed speak of a single text and a single helper, so they have to follow as well.

@@ -1,4 +1,5 @@
-// Damaged artwork of every kind: the loader never crashes, and either loads or explains why.
+// Damaged artwork of every kind, in one file or in several: the loader never crashes, and either
+// loads or explains why.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Feeds damaged artwork text to the loader and checks that it returns either a library or error
-// messages, never both and never neither. The seed below is valid artwork that uses many kinds of
-// statement, and its own test proves that it loads, so mutations start from text the loader
-// accepts. One test edits copies of the seed at random, another passes hand-made extremes, and
-// both hand each text to the same helper. A crash in the loader would end the test program itself.
+// Feeds damaged artwork to the loader, as one file and as two, and checks that it returns either a
+// library or error messages, never both and never neither. The seed below is valid artwork that
+// uses many kinds of statement, and tests of its own prove that it loads whole and cut in two, so
+// mutations start from text the loader accepts. One test edits copies of the seed at random,
+// another passes hand-made extremes, and both hand each text to the same helpers. A crash in the
+// loader would end the test program itself.
 const char* kSeed = R"(stage 800 480 fps 30 root Room
 symbol Room frames 12
   label 1 a1
@@ -51,17 +53,47 @@
                         "Knob",   "#FF00",  "\"",    "\\",    "#",     "\n",   "sound", "tone",     "as",   "lid",
                         "window", "13",     "1.5",   "field", "stage", "\t",   "\xff"};
 
-// The ASSERT macros return from this helper alone, so a caller that wants to stop at the first bad
+// Every message has to start with the name of one of the files that were loaded.
+// The ASSERT macros return from this helper alone, so a test that wants to stop at the first bad
 // text has to ask HasFatalFailure() itself.
+void expectLibraryOrErrors(const LoadResult& r, const std::vector<ArtworkFile>& files) {
+  ASSERT_EQ(r.library.has_value(), r.errors.empty());
+  for (const std::string& e : r.errors) {
+    bool explained = e.rfind("... and ", 0) == 0;
+    for (const ArtworkFile& f : files) explained = explained || e.rfind(f.name + ":", 0) == 0;
+    ASSERT_TRUE(explained) << e;
+  }
+}
+
 void expectLoadsOrExplains(const std::string& text) {
-  LoadResult r = loadArtworkText(text, "t.art");
-  ASSERT_EQ(r.library.has_value(), r.errors.empty());
-  for (const std::string& e : r.errors) ASSERT_TRUE(e.rfind("t.art:", 0) == 0 || e.rfind("... and ", 0) == 0) << e;
+  expectLibraryOrErrors(loadArtworkText(text, "t.art"), {{"t.art", text}});
+}
+
+void expectFilesLoadOrExplain(const std::vector<ArtworkFile>& files) {
+  expectLibraryOrErrors(loadArtworkFiles(files), files);
+}
+
+// Cuts the text in front of Lid, so that Room in the first file places a symbol of the second.
+// Text without that line, by damage or from the start, is cut in the middle.
+std::vector<ArtworkFile> cutInTwo(const std::string& text) {
+  size_t cut = text.find("symbol Lid");
+  if (cut == std::string::npos) cut = text.size() / 2;
+  return {{"one.art", text.substr(0, cut)}, {"two.art", text.substr(cut)}};
 }
 
 TEST(ArtworkRobustness, TheSeedItselfLoads) {
   LoadResult r = loadArtworkText(kSeed, "t.art");
   ASSERT_TRUE(r.library) << (r.errors.empty() ? "" : r.errors[0]);
+}
+
+TEST(ArtworkRobustness, TheSeedLoadsAsTwoFiles) {
+  const std::vector<ArtworkFile> files = cutInTwo(kSeed);
+  // On its own the first file lacks Lid, so the cut does separate a symbol from its user.
+  EXPECT_FALSE(loadArtworkText(files[0].text, files[0].name).ok());
+  LoadResult r = loadArtworkFiles(files);
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  for (const char* name : {"Room", "Lid", "Knob"}) EXPECT_NE(r.library->find(name), nullptr) << name;
+  EXPECT_NE(r.library->findSound("click"), nullptr);
 }
 
 TEST(ArtworkRobustness, MutatedArtworkNeverCrashes) {
@@ -95,6 +127,7 @@
       }
     }
     expectLoadsOrExplains(text);
+    expectFilesLoadOrExplain(cutInTwo(text));
     if (HasFatalFailure()) {
       ADD_FAILURE() << "round " << round << " text:\n" << text;
       return;
@@ -119,18 +152,36 @@
   };
   // A long chain of symbols, each placing the next, ending in a loop back to the first.
   std::string chain;
+  // The same symbols dealt out in turn to two files, so that every placement crosses over.
+  std::vector<ArtworkFile> dealt = {{"one.art", ""}, {"two.art", ""}};
   // The modulo closes the ring: S0 places S1, and S19999 places S0. A loader that recursed once
   // per symbol would need 20000 nested calls.
-  for (int i = 0; i < 20000; ++i)
-    chain += "symbol S" + std::to_string(i) + "\n  place * S" + std::to_string((i + 1) % 20000) + "\nend\n";
+  for (int i = 0; i < 20000; ++i) {
+    std::string symbol = "symbol S" + std::to_string(i) + "\n  place * S" + std::to_string((i + 1) % 20000) + "\nend\n";
+    chain += symbol;
+    dealt[i % 2].text += symbol;
+  }
   inputs.push_back(chain);
-  for (const std::string& in : inputs) expectLoadsOrExplains(in);
+  for (const std::string& in : inputs) {
+    expectLoadsOrExplains(in);
+    expectFilesLoadOrExplain(cutInTwo(in));
+    // Beside an intact file, read after it and before it.
+    expectFilesLoadOrExplain({{"good.art", kSeed}, {"t.art", in}});
+    expectFilesLoadOrExplain({{"t.art", in}, {"good.art", kSeed}});
+  }
+  expectFilesLoadOrExplain(dealt);
 
   LoadResult loop = loadArtworkText(chain, "t.art");
   // All 20000 symbols lie on the loop, yet one message is expected, not one for each.
   ASSERT_EQ(loop.errors.size(), 1u);
   EXPECT_NE(loop.errors[0].find("would contain itself: S0 -> S1"), std::string::npos) << loop.errors[0];
   EXPECT_NE(loop.errors[0].find("-> ..."), std::string::npos);  // the path is shortened
+
+  // Read together the two files declare every symbol, so the loop is the only fault left.
+  LoadResult across = loadArtworkFiles(dealt);
+  ASSERT_FALSE(across.ok());
+  ASSERT_FALSE(across.errors.empty());
+  EXPECT_NE(across.errors[0].find("would contain itself"), std::string::npos) << across.errors[0];
 }
 
 }  // namespace
